The tests of the plant's price fetch exercise the proxy dialog only when the user refuses it. No test says what a confirmation does, so a build that ignored the dialog's fields would pass unnoticed. Please cover confirmation: with the fields emptied the price comes over a direct connection, and with the offered proxy left as it is the fetch goes to that proxy and its failure is an ordinary user error. The tests should also pin that the dialog is offered the system's proxy, and that it stays closed when the system has none.

The dialog matters because its answer decides whether a fetch happens and which route it takes. At present the test that sets `http_proxy` installs a `proxyDialog` whose lambda ignores its `TProxyNas` argument, counts the call and returns false. It then expects a zero price and exactly one question. That pins the refusal well, but it says nothing about the other answer the user can give.

A confirmation carries more information than a refusal, because the service edits the fields of `TProxyNas` and returns true. The fetch has to honour those fields. If `GetVykupniCenaEru` used the system's proxy regardless of the edit, or dropped the proxy altogether, the refusal test would still pass, since it never reaches a transfer. So I want one case for each of these two mistakes.

The first case empties the fields. `SynaUtilsMX.h` states that an empty `ProxyHost` means a direct connection, and it provides `ClearProxyNas`, so the dialog can call that and return true. The system's proxy points at loopback port 1, where nothing listens, while a `LocalTestServer` serves the table. For year 2010 and power 20 at the purchase price, the result has to be 12.15. Had the dead proxy been used, the call would raise an error instead.

The second case confirms without touching anything. The same table server is running and would answer a direct request, but the proxy is dead, so the call has to fail. This is the mirror of the first case: a program that quietly skipped the proxy would return a price here and be caught. Together the two cases show that the fields decide the route, which neither of them shows alone.

That failure should look like any other failed connection. The existing test of a dead server already spells out what this means: no `EPripojeniError` gets through, and an `EErrorMX` arrives with a message that is not empty and with icon 48. I need precisely the same checks for the dead proxy, so I move that try block into the fixture as `chybaSpojeni` and call it from both tests. Every check in it stays as it is.

The dialog itself also moves into the fixture. Four tests now need one that counts its calls, and one of them wants to know what the dialog was offered. A `dialog` helper takes the answer as a `std::function`, raises `dotazu`, copies the incoming fields into `nabidnuto` and only then runs the answer. The order matters, because `ClearProxyNas` would otherwise wipe the values before I could compare them. The file names `std::function` itself from now on, so it should include `<functional>`.

The offered values are worth pinning because `EditProxyNas` promises to put the system proxy's host and port into the record before it shows the dialog. With the environment that the refusal test already uses, the host has to be the loopback address and the port has to be the text "1". I leave the user name and password out of the comparison, since the header promises nothing about them at that point.

The opposite condition is cheap to pin as well. The test with the plain server runs without a system proxy, so the dialog has no business appearing there. I install a dialog that refuses and expect `dotazu` to be 0 at the end. A stray question would show up twice, once in the count and once as a zero price where the test expects a real one. The successful fetches already imply this, but only indirectly, and a later change of the test's services could hide it.

Setting the variable and calling `InitSystemProxy` becomes a small `systemProxy` helper. The two steps belong together, because the program keeps the proxy it has read and a changed environment alone has no effect until it is read again. The refusal test uses the helper too. Its outcome is unchanged: the price is still `Currency()` and `dotazu` is still 1, except that the counter now belongs to the fixture and no longer to the test body.

One weakness in the set-up matters only now. `SetUp` removes `http_proxy` and `HTTP_PROXY`, but it leaves `no_proxy` alone. Developers often list the loopback address there, and libcurl consults that variable unless it is told otherwise. On such a machine the unchanged-proxy case could go straight to the table server and return a price where an error is expected. I therefore remove `no_proxy` and `NO_PROXY` before `InitSystemProxy` runs.

I considered a third case in which the dialog names a working proxy and the price arrives through it. `LocalTestServer` records the tunnels it opens as a proxy, so part of that could be observed. However, the table server takes no HTTPS, and the fetch then falls back to plain HTTP, which the proxy would have to forward. Whether the test server forwards a plain request would still have to be checked, so I do not let an expectation rest on it.

Calling `StahniCenyEru` directly with a `TProxyNas` would be another way in, and it would need no dialog at all. It would skip the very step in question, though, which is the passage of the edited fields from the dialog to the transfer. Going through `TVyrobnaClass::Instance().GetVykupniCenaEru` covers the whole path the user takes, and it also covers the conversion of the connection error.

Clean-up already fits. `TearDown` removes `http_proxy` and reads the environment again, so neither new case leaks its proxy into a later test. Its comment speaks of a single dialog test, which stops being accurate, so I reword it. The lambda that `dialog` installs captures the fixture, and that is safe because `ScopedServices` puts the earlier services back when the fixture is destroyed.

Nothing in the program changes, so the expectations have to follow from what the headers and the existing checks already promise. The least certain one is the direct connection while `http_proxy` is still set, because libcurl reads that variable by itself when no proxy option is given. The header's wording about an empty `ProxyHost` is clear, and the network layer probably passes the empty value on explicitly. If it ever stopped doing so, the first case would fail, which is the kind of regression I want it to catch.

@@ -13,6 +13,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
 
@@ -81,11 +82,14 @@
         // InitSystemProxy must follow, as it takes over the changed environment.
         qunsetenv("http_proxy");
         qunsetenv("HTTP_PROXY");
+        // A bypass list with the local address would lead past the proxy that a dialog test sets.
+        qunsetenv("no_proxy");
+        qunsetenv("NO_PROXY");
         InitSystemProxy();
     }
     void TearDown() override
     {
-        // Undoes the proxy that the dialog test sets, so it does not reach later tests.
+        // Undoes the proxy that a dialog test sets, so it does not reach later tests.
         qunsetenv("http_proxy");
         InitSystemProxy();
         ProgramFolder::reset();
@@ -93,10 +97,45 @@
     // GetVykupniCenaEru takes the address from these settings, so each call redirects the next
     // fetch.
     void server(const QString &adresa) { WritePvrSettings({{"WebServer", adresa}}); }
+
+    // Gives the system a proxy at a port where nothing listens.
+    void systemProxy()
+    {
+        qputenv("http_proxy", "http://127.0.0.1:1");
+        InitSystemProxy();
+    }
+
+    int dotazu = 0;       // how many times the proxy dialog was asked
+    TProxyNas nabidnuto;  // the fields it was last offered
+    // Installs a proxy dialog; `odpoved` edits the fields and confirms or refuses.
+    void dialog(const std::function<bool(TProxyNas &)> &odpoved)
+    {
+        core->proxyDialog = [this, odpoved](TProxyNas &proxy) {
+            ++dotazu;
+            nabidnuto = proxy;
+            return odpoved(proxy);
+        };
+    }
+
+    // Asks for a price and expects the user error of a failed connection.
+    void chybaSpojeni()
+    {
+        try {
+            TVyrobnaClass::Instance().GetVykupniCenaEru(2010, 20, false);
+            ADD_FAILURE() << "no error";
+        } catch (const EPripojeniError &) {
+            ADD_FAILURE() << "the connection error passed on";
+        } catch (const EErrorMX &e) {
+            EXPECT_FALSE(e.message().isEmpty());
+            EXPECT_EQ(e.Ikona(), 48);
+        }
+    }
 };
 
 TEST_F(CenyEruServer, PlantsPriceFromTheMakersServer)
 {
+    // The system has no proxy here, so the dialog must stay closed.
+    dialog([](TProxyNas &) { return false; });
     LocalTestServer http(LocalTestServer::Kind::Http);
     http.put(QStringLiteral("pelvar/download/CenyEru.txt"), Tabulka.toLatin1());
     // The server speaks no HTTPS: the table comes over plain HTTP.
@@ -109,31 +148,49 @@
 
     // A failed connection is a user error carrying its message.
     server(QStringLiteral("127.0.0.1:1"));
-    try {
-        TVyrobnaClass::Instance().GetVykupniCenaEru(2010, 20, false);
-        ADD_FAILURE() << "no error";
-    } catch (const EPripojeniError &) {
-        ADD_FAILURE() << "the connection error passed on";
-    } catch (const EErrorMX &e) {
-        EXPECT_FALSE(e.message().isEmpty());
-        EXPECT_EQ(e.Ikona(), 48);
-    }
+    chybaSpojeni();
+    EXPECT_EQ(dotazu, 0);
 }
 
 // The dialog is asked once, and its refusal gives a zero price and no exception. A fetch in spite
 // of it would hit a port where nothing listens and raise an error.
 TEST_F(CenyEruServer, CancelledProxyDialogFetchesNothing)
 {
-    qputenv("http_proxy", "http://127.0.0.1:1");
-    InitSystemProxy();
-    int dotazu = 0;
-    core->proxyDialog = [&](TProxyNas &) {
-        ++dotazu;
-        return false;
-    };
+    systemProxy();
+    dialog([](TProxyNas &) { return false; });
     server(QStringLiteral("127.0.0.1:1")); // nothing listens: a fetch would fail
     EXPECT_EQ(TVyrobnaClass::Instance().GetVykupniCenaEru(2010, 20, false), Currency());
     EXPECT_EQ(dotazu, 1);
 }
 
+// The dialog is offered the system's proxy. Confirmed with the fields emptied, it means a direct
+// connection: the table comes although nothing listens at the system's proxy.
+TEST_F(CenyEruServer, ConfirmedDialogWithoutProxyFetchesDirectly)
+{
+    LocalTestServer http(LocalTestServer::Kind::Http);
+    http.put(QStringLiteral("pelvar/download/CenyEru.txt"), Tabulka.toLatin1());
+    systemProxy();
+    dialog([](TProxyNas &proxy) {
+        ClearProxyNas(proxy);
+        return true;
+    });
+    server(QStringLiteral("127.0.0.1:%1").arg(http.port()));
+    EXPECT_EQ(TVyrobnaClass::Instance().GetVykupniCenaEru(2010, 20, false), cur("12.15"));
+    EXPECT_EQ(dotazu, 1);
+    EXPECT_EQ(nabidnuto.ProxyHost, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(nabidnuto.ProxyPort, QStringLiteral("1"));
+}
+
+// Confirmed as offered, the proxy is used: the fetch fails there although the server has the table.
+TEST_F(CenyEruServer, ConfirmedDialogFetchesThroughTheProxy)
+{
+    LocalTestServer http(LocalTestServer::Kind::Http);
+    http.put(QStringLiteral("pelvar/download/CenyEru.txt"), Tabulka.toLatin1());
+    systemProxy();
+    dialog([](TProxyNas &) { return true; });
+    server(QStringLiteral("127.0.0.1:%1").arg(http.port()));
+    chybaSpojeni();
+    EXPECT_EQ(dotazu, 1);
+}
+
 } // namespace
